When a screen reader asks the code pane for the word at an offset beside an operator or punctuation, with no letter, digit or underscore on either side, it gets empty text. It should get that group of symbols, so code can be reviewed by word.

The `QAccessible::WordBoundary` case grows `desde` and `hasta` outwards from `punto.columna` for as long as `DePalabra` accepts the neighbouring character. `DePalabra` accepts letters, digits and underscores. If neither neighbour qualifies, neither loop moves, the range is empty and the reader receives an empty string. That is reasonable between two blanks, but in source code it also silences operators and brackets, which carry meaning.

I keep the word search first and try symbols only when it finds nothing. A symbol here is any character that is neither a space nor accepted by `DePalabra`. The alternative is to classify the character at the offset and grow over its class alone, but that would change answers that already work: in "int foo_1;" column 9 holds the semicolon, yet the query returns "foo_1" because the word ends there. Every query that finds a word today therefore keeps its range. Widening `DePalabra` itself would be wrong too, since it would glue "foo_1" and ";" together.

Take "a += b". At column 2 the neighbours are a space and "+", so the present loops leave both ends at 2 and the text is empty. With the second pass, `desde` stays at 2 and `hasta` reaches 4, which gives "+=". Column 4, just after the "=", gives the same range, in line with how a word is found from its trailing edge. In "foo();" column 3 still gives "foo", while column 4 goes from empty to "();".

Both passes need the same pair of loops, so I share them in a local lambda that takes the character test. The line bounds stay as they are, and a range still cannot cross a line break. With only blanks or line ends beside the offset, the result remains empty at `p`. A test should pin down "+=" from columns 2, 3 and 4, the unchanged "foo_1" at column 9, and the empty answer between two spaces and on an empty line.

@@ -30,6 +30,9 @@
 }
 
 bool DePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Operators, brackets and punctuation: whatever is neither blank nor part of a word.
+bool DeSimbolo(QChar c) { return !c.isSpace() && !DePalabra(c); }
 }   // namespace
 
 AccesibleCodigo::AccesibleCodigo(VistaCodigo* vista) : QAccessibleWidget(vista, QAccessible::EditableText) {}
@@ -113,10 +116,15 @@
     case QAccessible::WordBoundary: {
         // Grows from the column both ways over letters, digits and underscores. In "int foo_1;" at
         // column 6, desde stops at 4 and hasta at 9, giving "foo_1". If neither neighbour is a
-        // word character, both ends stay at p and the text is empty.
+        // word character, grows the same way over symbols: "a += b" at column 2 gives "+=". With
+        // only blanks or line ends beside it, both ends stay at p and the text is empty.
         int desde = punto.columna, hasta = punto.columna;
-        while (desde > 0 && DePalabra(linea[desde - 1])) --desde;
-        while (hasta < linea.size() && DePalabra(linea[hasta])) ++hasta;
+        const auto crecer = [&](bool (*acepta)(QChar)) {
+            while (desde > 0 && acepta(linea[desde - 1])) --desde;
+            while (hasta < linea.size() && acepta(linea[hasta])) ++hasta;
+        };
+        crecer(DePalabra);
+        if (desde == hasta) crecer(DeSimbolo);
         *inicio = base + desde;
         *fin = base + hasta;
         break;
